The preview tests cover note slots but not a key held on a running preset audition. Add coverage that such a key sounds on the preview track's channel and pitch, that letting go ends its note, and that out-of-range keys start nothing, so regressions there are caught.

The opening comment says what these tests cover: preview-note slots that become note-ons and note-offs on the preview track's channel and pitch, the block-size calls, the output rules, and how an audition starts and ends. A key held on a running audition is not in that list. The program has an entry point for it, SetPresetAuditionKey, which takes a MIDI key and a velocity from 1 to 127 to hold the key, or 0 to let it go. If that function picked the wrong slot or never cleared it, the user would hear a wrong or hanging note, and checks that fill the slots directly would still pass.

I test it in PreviewRenderTest, whose small plug-in records the status, key and velocity of every event it gets. I could compare PreviewNoteSlots after each call, but the declaration says the keyboard window's transposition is taken off there and added again by the render. A slot index would therefore tie the test to an intermediate value. The event that reaches the plug-in is the promised result, so I check that, together with AnyPreviewNoteActive. The mode has to be AuditionRunning, because the function is meant for a running audition.

With the track on channel 4 and Pitch at 120, which is an octave in tenths of a semitone, holding key 60 at velocity 90 should give the event 0x94, 72, 90. Letting key 60 go should leave no active note, and the next render should send 0x84 for key 72. At present this sequence is not exercised through SetPresetAuditionKey.

Keys outside the range are documented to do nothing. I use -1 and 1000, which lie well outside any MIDI key range, so the check does not depend on the exact boundary or the transposition. The fixture's teardown probably resets the mode and the slots, which still has to be checked. The opening comment should name the new coverage too.

@@ -1,5 +1,6 @@
 // The preset audition and the preview's instrument render: preview-note slots become note-ons and
-// note-offs on the preview track's channel and pitch, the plug-in is run in calls of at most its
+// note-offs on the preview track's channel and pitch, a key held on a running audition plays such
+// a note until it is let go, the plug-in is run in calls of at most its
 // block size, its outputs go into the 16-bit buffer by the output rules, an audition starts on a
 // preset file's plug-in (or borrows a track's instance, which the mix then leaves alone) and ends
 // with its notes released, and a failure leaves nothing behind. orielsynth plays a preset's sound
@@ -192,6 +193,26 @@
   Render(32);
   ASSERT_EQ(plugin_.events.size(), 3u);
   EXPECT_EQ(plugin_.events[2], (std::vector<uint8_t>{0x99, 36, 100}));
+}
+
+TEST_F(PreviewRenderTest, AKeyHeldOnARunningAuditionSoundsUntilItIsLetGo) {
+  UseTrack(1, 4);
+  Track(1).Pitch = 120;  // an octave up
+  PresetAuditionMode.store(AuditionRunning);
+  SetPresetAuditionKey(60, 90);
+  EXPECT_EQ(AnyPreviewNoteActive(), 1);
+  Render(32);
+  ASSERT_EQ(plugin_.events.size(), 1u);
+  EXPECT_EQ(plugin_.events[0], (std::vector<uint8_t>{0x94, 72, 90}));
+  SetPresetAuditionKey(60, 0);
+  EXPECT_EQ(AnyPreviewNoteActive(), 0);
+  Render(32);
+  ASSERT_EQ(plugin_.events.size(), 2u);
+  EXPECT_EQ(plugin_.events[1][0], 0x84);
+  EXPECT_EQ(plugin_.events[1][1], 72);
+  // A key out of range starts nothing.
+  for (int key : {-1, 1000}) SetPresetAuditionKey(key, 90);
+  EXPECT_EQ(AnyPreviewNoteActive(), 0);
 }
 
 TEST_F(PreviewRenderTest, TheBufferIsRenderedInCallsOfTheBlockSize) {
